The table-driven Ogg Vorbis length tests compare just whether a stream is accepted, so a walk that accepts a valid stream but reports the wrong length still passes them. Accepted table rows should also have their sample count and final granule checked.

Both table loops call ogg_vorbis_length and then look at a single field, found. OggVorbisLength also carries samples and granule, and callers turn granule into seconds, so a wrong number matters as much as a wrong verdict. In these loops, an accepted row with a wrong length goes unnoticed. Some slack between granule and samples is legitimate because an encoder may trim the end. A walk that counts too many samples could therefore probably still accept the stream, and found alone would not reveal it.

For the made-to-order streams, the expected numbers can come from the spec itself. testing::stream_samples computes what the audio packets produce, and the last page carries final_granule when it is given, or else that same sample count. For the damaged files, I compare with the result for original. The accepted rows must leave the audio packets and the last granule alone, so the length may not move. I prefer both to an expected-length column in each table, because most rows are refusals and would have nothing to put there.

The default StreamSpec produces 1024 + 576 + 128 + 576 = 2304 samples. If the walk returned found = true with samples 2400 and granule 2304, the present comparison would pass, while the new one fails on 2400 against 2304. With modes {1, 255, 1}, the empty packet adds nothing, so both samples and granule must be 1024. With final_granule set to 256 on the default packets, samples must stay 2304 and granule must be 256, which keeps the two fields from being swapped or merged.

The length checks run only when the row expects acceptance and the stream is accepted. Refused results have no meaningful other fields, and a wrong verdict is already reported by the found comparison, so it should not bring further failures with it. Each new check prints the row's name, as the existing one does. The opening comment says that most cases expect just found or not found, so I reword it to say that accepted ones must also give the right length.

@@ -2,9 +2,9 @@
  * Checks the walk that finds an Ogg Vorbis stream's length, and the setup header parser whose
  * block flags tell long blocks from short. Three kinds of input reach ogg_vorbis_length:
  * encoder-made files compared with an oracle table, copies of one such file with a single damage
- * each, and streams built from a StreamSpec. Most cases expect just found or not found, so each
- * changes one thing in an input that otherwise passes. The sample counts follow from the block
- * sizes: two neighbouring packets yield a quarter of each block.
+ * each, and streams built from a StreamSpec. Most cases expect just a refusal, so each changes one
+ * thing in an input that otherwise passes; accepted ones must also give the right length. Sample
+ * counts follow from the block sizes: two neighbouring packets yield a quarter of each block.
  */
 #include "effects/sound/ogg_vorbis_length.hpp"
 
@@ -134,7 +134,15 @@
     // A fresh copy for each row keeps one damage from carrying over into the next.
     Bytes bytes = original;
     damage.apply(bytes);
-    EXPECT_EQ(ogg_vorbis_length(bytes).found, damage.found) << damage.name;
+    const OggVorbisLength got = ogg_vorbis_length(bytes);
+    EXPECT_EQ(got.found, damage.found) << damage.name;
+    // An accepted damage touches neither the audio packets nor the last granule, so the length
+    // must still be the original's.
+    if (damage.found && got.found) {
+      const OggVorbisLength whole = ogg_vorbis_length(original);
+      EXPECT_EQ(got.samples, whole.samples) << damage.name;
+      EXPECT_EQ(got.granule, whole.granule) << damage.name;
+    }
   }
 }
 
@@ -322,6 +330,12 @@
     c.damage(bytes);
     const OggVorbisLength got = ogg_vorbis_length(bytes);
     EXPECT_EQ(got.found, c.found) << c.name;
+    if (c.found && got.found) {
+      const std::int64_t samples = testing::stream_samples(spec);
+      EXPECT_EQ(got.samples, samples) << c.name;
+      // Without a granule of its own the last page declares every sample produced.
+      EXPECT_EQ(got.granule, spec.final_granule.value_or(samples)) << c.name;
+    }
   }
 }
 
